VCO short forms that describe a resonator ignore their divider list. MatchBand compares only the undivided band with the VCO's range, so a resonator at twice the wanted frequency is turned down even if it has a divide-by-two. When the undivided band does fit, any starting index within the list gives the same answer and no divider index is reported. Resonators, pullable or not, should be matched through their dividers under the same list rules as other VCOs. After a chip is accepted, a pullable resonator's stored tuning should belong to the first match kept. Resonators without a list must match as they do now.

MatchBand promises to find the first way, from divider index `start` onward, that the VCO covers the band multiplied by a divider. The general loop does that: it scales the band to `L` and `U` by each divider and tests those. The branch for `VSF_RESONATOR` returns before that loop and never looks at `dividers`. It tests `lower` and `upper`, or the centre of the band for a pullable resonator, directly against `minFrequency` and `maxFrequency`.

The first consequence is a missed match. Take a resonator that is not pullable, with a range of 860 to 870 MHz and dividers 1 and 2, and a band from 433.8 to 434 MHz. Today `lower >= minFrequency` is false, so MatchBand returns false. With divider 2 the band becomes 867.6 to 868 MHz, which lies inside the range, so the new code returns true with `matchFlags` equal to 1, the index of that divider.

The second consequence concerns the result itself. The resonator branch returns true without writing a divider index, so `matchFlags` stays `VSF_MATCH_NO_LIST` even when a list exists. That constant is 0x100, and its low byte is 0. The comment above the function says that the low byte holds the divider index when there is a list, so a caller that relies on it reads index 0 whatever `start` was.

This also means that the search does not advance. Suppose a pullable resonator covers 867 to 869 MHz, has dividers 1 and 2, and the design is a single channel at 868 MHz. Today `start` 0 and `start` 1 both succeed with the same flags. MeetsRequirements probably resumes after the index it was given, so it can probably collect the same match several times. Under the new code `start` 0 gives index 0, while `start` 1 scales the channel to 1736 MHz and fails.

I want the resonator branch to follow the same list rules as the general loop: an empty list means one attempt with divider 1, and a list ends at its end or at the first entry below 1. Writing those conditions twice invites drift, so I move them into a small helper, `DividerAt`, which returns 0 when nothing is left to try. Both loops then use it as their loop condition, and the general loop visits the same dividers as before.

An alternative is to fold the resonator test into the general loop. I decide against it because the body of that loop is about tuning ranges and external inductors, and its match flags can carry `VSF_MATCH_OPTIONAL`. A resonator uses none of that today, and merging the two would need extra conditions to keep `inductorMode` from affecting it. A short separate loop that shares only the divider rule keeps the two kinds of VCO apart, and `foundInductance` stays at -1 for a resonator.

The pulling check needs some care. It compares half the band's width relative to its centre, in ppm, with `resonator[2]`. Multiplying both ends of the band by the same divider leaves that ratio unchanged, so the check can keep using the unscaled band. Only the tuned frequency has to be scaled. A single-channel design still skips the width check and takes `lowerFrequency` as the frequency to tune to.

A pullable example shows both parts. Let the range be 867 to 869 MHz, `resonator[2]` 300, `sensitivity` 20 and the dividers 1 and 2, with a band from 433.9 to 434.1 MHz. The half width is about 230 ppm, which passes. Today the centre, 434 MHz, is below 867 MHz, so there is no match. With divider 2 the tuned frequency is 868 MHz, and MatchBand stores 868e6 in `resonator[0]` and 17360 in `resonator[1]`.

Those two stored values raise a question that matters more once several dividers can fit. MatchBand writes them on every success, so after a search through the list they describe the last divider that fitted. If the range were 400 to 900 MHz and the channel 434 MHz, dividers 1 and 2 would both fit, and the record would end at 868 MHz although the first match uses divider 1.

I therefore set the tuning again at the end of MeetsRequirements, once the matches have been compacted, from the divider of `matches[0]`. In that example, if both matches survive the prescaler step, the record ends at 434 MHz. Putting the frequency into each match would be more complete, but `ShortformMatch` is declared in the header and has no field meant for it. The first kept match is the natural choice for a record that holds one value.

Without a divider list this second tuning changes nothing, because the match should carry divider 1 and the calculation is the same one MatchBand has just done. Multiplying a double by 1 is exact, so the stored values are identical and not merely close. When no match survives, I leave the record alone, so it still holds the last tuning that MatchBand wrote, as it does now.

I keep the form of the existing comparisons. The centre of a pullable resonator is rejected when it is below the minimum or above the maximum, and I write the new test as the negation of exactly that condition, so a limit that is not a number behaves as before. For a resonator that is not pullable, both ends of the scaled band must lie within the range, with the limits included, as today.

A caller can notice a few differences when a resonator has a list. `matchFlags` now carries the index, including a plain 0 for the first entry. A band that fits only undivided no longer matches unless a usable divider of 1 is in the list from `start` onward, because the listed dividers are the ones the VCO offers. A list whose first entry is below 1 gives no match, which is how the general loop already treats it.

Tests should pin down the divide-by-two example with its index, the search that fails from `start` 1 once only divider 1 fits, and the values of `resonator[0]` and `resonator[1]` for the pullable example. One case through MeetsRequirements should have two fitting dividers and check that the stored tuning belongs to the first match kept. A resonator without a list should be checked for the same result, the same tuning and `VSF_MATCH_NO_LIST`. The comments at the top of the file and above MatchBand also need to mention the resonator's tuning.

@@ -6,7 +6,9 @@
  * each VCO divider (and external inductance) that brings the band into the VCO's range. Finally
  * MatchPrescaler keeps only the matches where a prescaler row reaches the band's top at an
  * attainable phase-detector frequency. MatchBand passes each result back through the VCO's
- * foundInductance and matchFlags; the chip keeps its results in matches and matchCount.
+ * foundInductance and matchFlags; the chip keeps its results in matches and matchCount. A pullable
+ * resonator is also tuned, in resonator[0] and resonator[1]; when a chip is accepted, that tuning
+ * belongs to the first match kept.
  */
 #include "chipdata/chip_shortform.h"
 
@@ -73,6 +75,44 @@
 double Interpolate(double x, double x0, double x1, double y0, double y1) {
     if (x1 == x0) return y0;
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// The divider to try at index i of a search that began at start, or 0 when none is left. An empty
+// list stands for one attempt with divider 1; a list stops at its end or at the first entry below 1.
+int DividerAt(const Vector<int>& dividers, int i, int start) {
+    if (dividers.count == 0) return i == start ? 1 : 0;
+    if (i >= dividers.count || dividers[i] < 1) return 0;
+    return dividers[i];
+}
+
+// The undivided frequency a pullable resonator is tuned for: the channel of a single-channel
+// design, otherwise the middle of the band.
+double TuningCentre(const PLLContext& req) {
+    if (req.flags & PLLREQ_SINGLE_CHANNEL) return req.lowerFrequency;
+    return (req.lowerFrequency + req.upperFrequency) / 2;
+}
+
+// Whether a resonator VCO followed by the divider covers the band.
+bool ResonatorCovers(const VCOShortform& vco, int divider, const PLLContext& req) {
+    const double lower = req.lowerFrequency;
+    const double upper = req.upperFrequency;
+    if (!(vco.kind & VSF_PULLABLE))
+        return divider * upper <= vco.maxFrequency && divider * lower >= vco.minFrequency;
+    // Half the band's width relative to its centre, in ppm, against the pulling range. The divider
+    // scales width and centre alike, so it cancels out.
+    if (!(req.flags & PLLREQ_SINGLE_CHANNEL) &&
+        (upper - lower) * 1000000.0 / (lower + upper) > vco.resonator[2])
+        return false;
+    const double f = divider * TuningCentre(req);
+    return !(f < vco.minFrequency || f > vco.maxFrequency);
+}
+
+// Stores the tuning of a pullable resonator in its record: resonator[0] and resonator[1] take the
+// tuned frequency f, before the divider, and f × sensitivity / 1e6.
+void TuneResonator(VCOShortform& vco, int divider, const PLLContext& req) {
+    const double f = divider * TuningCentre(req);
+    vco.resonator[0] = f;
+    vco.resonator[1] = f * vco.sensitivity * 0.000001;
 }
 
 } // namespace
@@ -170,7 +210,8 @@
 // Finds the first way, from divider index start onward, that the VCO covers the band multiplied by
 // a divider: directly, or with an external inductor. foundInductance then holds the inductor, or
 // -1 if none is needed. When a divider list exists, matchFlags' low byte holds the divider index;
-// otherwise it stays VSF_MATCH_NO_LIST.
+// otherwise it stays VSF_MATCH_NO_LIST. A resonator VCO is matched through the same dividers but
+// never with an inductor, and a pullable one is left tuned for the divider found.
 bool VCOShortform::MatchBand(int start, const PLLContext& req) {
     foundInductance = -1.0;
     matchFlags = VSF_MATCH_NO_LIST;
@@ -183,35 +224,21 @@
     if (listCount > 0 && start >= listCount) return false;
 
     if (kind & VSF_RESONATOR) {
-        if (kind & VSF_PULLABLE) {
-            double f = lower;
-            if (!(req.flags & PLLREQ_SINGLE_CHANNEL)) {
-                // Half the band's width relative to its centre, in ppm, against the pulling range.
-                if ((upper - lower) * 1000000.0 / (lower + upper) > resonator[2]) return false;
-                f = (lower + upper) / 2;
-            }
-            if (f < minFrequency || f > maxFrequency) return false;
-            // The record itself is changed: resonator[0] and resonator[1] take the tuned frequency
-            // and f × sensitivity / 1e6.
-            resonator[0] = f;
-            resonator[1] = f * sensitivity * 0.000001;
+        for (int i = start; const int d = DividerAt(dividers, i, start); ++i) {
+            if (!ResonatorCovers(*this, d, req)) continue;
+            // The record itself is changed here.
+            if (kind & VSF_PULLABLE) TuneResonator(*this, d, req);
+            if (listCount > 0) matchFlags = i;
             return true;
         }
-        return upper <= maxFrequency && lower >= minFrequency;
+        return false;
     }
 
     // The low byte selects the inductor mode; higher bits such as VSF_LEXT_OPTIONAL are flags.
     const int mode = inductorMode & 0xff;
     // Without a divider list the loop runs once with divider 1. With a list it stops at the end of
     // the list or at the first entry below 1.
-    for (int i = start;; ++i) {
-        int d = 1;
-        if (listCount == 0) {
-            if (i > start) break;
-        } else {
-            if (i >= listCount || dividers[i] < 1) break;
-            d = dividers[i];
-        }
+    for (int i = start; const int d = DividerAt(dividers, i, start); ++i) {
         const double L = d * lower;
         const double U = d * upper;
         // With no inductor mode, or an optional one, the band is tried first without an inductor.
@@ -543,5 +570,10 @@
         if (matches[i].result) matches[kept++] = matches[i];
     }
     matchCount = kept;
+    // The search above left a pullable resonator tuned for the last divider that fitted. The record
+    // holds only one tuning, so it is set again for the first match kept.
+    const bool pullable =
+        hasVCO && vco && (vco->kind & VSF_RESONATOR) && (vco->kind & VSF_PULLABLE);
+    if (pullable && matchCount > 0) TuneResonator(*vco, matches[0].vcoDivider, req);
     return matchCount > 0;
 }
